The template tests for GlyphTemplateBank repeat the same setup in four places: construct a bank from a blank 10 x 10 image, then scale its templates to a digit height. Please state that setup once, so each test shows only the height it cares about.

The comparison of glyph zero with its drawing is also hard to use. It checks pixel by pixel, so a wrong stroke gives scattered numbers instead of a picture, and the empty top and bottom row check does not say which glyph failed. Failures should show the affected row as drawn. Every existing check must stay at least as strict.

Four tests open with the same two statements. They construct a GlyphTemplateBank from cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)) and call ScaleTemplates on it, with c.h, 20, 20 and 29 as the heights. The only information in those statements is the height. The remark that a 10 x 10 image is enough, because only the templates are examined, stands in the size test alone, although it applies to all four.

I want one function that takes the digit height and returns a bank ready for inspection, with that remark on it. BankWithDigitHeight makes exactly the same two calls, so the tests examine the same object as before. For the case of height 32 and width 19, the size test still gets a bank scaled with 32 and still expects templates of 21 x 34. Returning the bank by value is safe because it is a plain struct of matrices, arrays, vectors and scalars, which can be moved or copied.

A gtest fixture is the obvious alternative, but it fits less well. The size test needs a different height on each pass of its loop, and the edge test uses 29 where the two native glyph tests use 20. A fixture would either fix one height or need a scaling call in each test, which brings the repetition back. A free function in the anonymous namespace lets each caller hold a const bank and state its height on one line.

The second awkward spot is the comparison of glyph zero with its drawing. The expected shape is already written as text, but the test turns each character into 255 or 0 inside two nested loops and compares single numbers. I would rather go the other way: turn each row of the glyph into text and compare it with the row of the drawing. The inner loop and the conditional then leave the test, and both sides of the comparison have the form a person reads.

Suppose the pixel at row 18, column 5 were wrongly set. The present check reports 255 against 0 with the tag 18,5, and the reader has to find that character in the drawing. With whole rows, the failure shows ".#####...####." against ".####....####." with the tag "row 18". The extra stroke pixel is obvious at once, and several wrong pixels in the same row give one failure instead of several.

The conversion must not become more lenient than the numeric comparison. If it mapped every non-zero value to '#', a pixel of 128 would pass where the present check demands 255. RowDrawing therefore writes '.' only for 0, '#' only for 255, and '?' for anything else. The '?' never occurs in the drawing, so an intermediate value always fails. The cost is that the failure no longer prints the exact intermediate number. I accept that, since the native glyphs are meant to hold only 0 and 255 and the fact that a pixel is neither is what matters.

The width needs a thought too, because the text is built from glyph.cols and not from a fixed 14. The assertion that the glyph is 14 x 23 stays ahead of the loop, so a glyph of another size stops the test before any row is read. The string comparison also covers the length of each row, which the loop over 14 columns did not do for the drawing itself.

The same conversion suits the check that the top and bottom rows of every glyph are empty. At present the non-zero counts of rows 0 and 22 are added and compared with 0. If glyph 7 had one set pixel at column 3 of row 22, the failure would say that the sum is 1, without naming the glyph or showing which row is at fault. Two separate comparisons against a row of dots would show "...#.........." for row 22 and carry the tag "glyph 7". A row made only of dots has no non-zero pixel, so nothing that fails today can pass afterwards.

I leave the two stroke count expectations alone. The plain non-zero count and the count of pixels equal to 255 must both match the expected number, and together they pin down that the glyphs are two-level. The literal sizes in the tests stay literal as well: they are independent statements of what the bank should produce, and taking them from a shared constant would weaken them.

Two supporting changes remain. The text conversion uses std::string, so the standard header belongs among the includes. The comment at the top of the file says that each test builds a bank and then calls ScaleTemplates, which will no longer describe the template tests, so it should say where their bank comes from. No new test case is needed, since the existing expectations exercise both functions on all thirteen native glyphs and on every height already covered.

@@ -1,11 +1,13 @@
 /*
  * Checks how GlyphTemplateBank builds its images: the size of the scaled templates for each digit
  * height, the grey image taken from a colour or grey input, and the native glyph pixels and stroke
- * counts. It also checks that scaled templates keep their interpolated edges. Each test builds a
- * bank from a small image and then calls ScaleTemplates, which fills the template vectors and sets
- * digitHeight and glyphWidth.
+ * counts. It also checks that scaled templates keep their interpolated edges. The template tests
+ * get their bank from BankWithDigitHeight, which calls ScaleTemplates to fill the template vectors
+ * and set digitHeight and glyphWidth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,15 +17,37 @@
 namespace kalvero {
 namespace {
 
+// A bank with its templates scaled to the given digit height. Its 10 x 10 image is enough for
+// tests that examine only the templates.
+GlyphTemplateBank BankWithDigitHeight(int digitHeight) {
+    GlyphTemplateBank bank(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
+    bank.ScaleTemplates(digitHeight);
+    return bank;
+}
+
+// Row r of a native glyph as text: '.' for 0, '#' for 255 and '?' for any other value.
+std::string RowDrawing(const cv::Mat& glyph, int r) {
+    std::string drawing;
+    for (int c = 0; c < glyph.cols; ++c) {
+        const uchar pixel = glyph.at<uchar>(r, c);
+        if (pixel == 0) {
+            drawing += '.';
+        } else if (pixel == 255) {
+            drawing += '#';
+        } else {
+            drawing += '?';
+        }
+    }
+    return drawing;
+}
+
 TEST(GlyphTemplateBank, TemplateSizesFollowTheDigitHeight) {
     // h is the digit height passed to ScaleTemplates and w the glyphWidth expected for it.
     struct Case {
         int h, w;
     };
     for (const Case& c : {Case{20, 12}, Case{32, 19}, Case{10, 6}, Case{29, 17}}) {
-        // A 10 x 10 image is enough here, since only the templates are examined.
-        GlyphTemplateBank bank(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-        bank.ScaleTemplates(c.h);
+        const GlyphTemplateBank bank = BankWithDigitHeight(c.h);
         EXPECT_EQ(bank.digitHeight, c.h);
         EXPECT_EQ(bank.glyphWidth, c.w);
         ASSERT_EQ(bank.nativeTemplates.size(), 13u);
@@ -61,24 +85,20 @@
         ".###......###.", ".###......###.", ".###......###.", ".###......###.", ".###......###.",
         ".###......###.", ".###......###.", ".###......###.", ".####....####.", "..####..####..",
         "...########...", "....######....", ".............."};
-    GlyphTemplateBank bank(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-    bank.ScaleTemplates(20);
+    const GlyphTemplateBank bank = BankWithDigitHeight(20);
     const cv::Mat& glyph = bank.nativeTemplates[0];
     // Native glyphs are 14 x 23 whatever height ScaleTemplates was given.
     ASSERT_EQ(glyph.size(), cv::Size(14, 23));
     for (int r = 0; r < 23; ++r) {
-        for (int c = 0; c < 14; ++c) {
-            // A '#' in the drawing must be 255 and a '.' must be 0.
-            EXPECT_EQ(glyph.at<uchar>(r, c), rows[r][c] == '#' ? 255 : 0) << r << "," << c;
-        }
+        // A '#' in the drawing must be 255 and a '.' must be 0.
+        EXPECT_EQ(RowDrawing(glyph, r), rows[r]) << "row " << r;
     }
 }
 
 TEST(GlyphTemplateBank, StrokeCountsOfAllGlyphs) {
     // Expected number of non-zero pixels for each of the 13 native glyphs, by index.
     const int strokes[13] = {138, 60, 154, 135, 115, 170, 125, 92, 150, 135, 120, 120, 100};
-    GlyphTemplateBank bank(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-    bank.ScaleTemplates(20);
+    const GlyphTemplateBank bank = BankWithDigitHeight(20);
     for (int g = 0; g < 13; ++g) {
         const cv::Mat& glyph = bank.nativeTemplates[g];
         EXPECT_EQ(cv::countNonZero(glyph), strokes[g]) << "glyph " << g;
@@ -86,13 +106,14 @@
         // hold only 0 and 255.
         EXPECT_EQ(cv::countNonZero(glyph == 255), strokes[g]) << "glyph " << g;
         // Top and bottom rows are empty in every glyph.
-        EXPECT_EQ(cv::countNonZero(glyph.row(0)) + cv::countNonZero(glyph.row(22)), 0);
+        const std::string emptyRow(glyph.cols, '.');
+        EXPECT_EQ(RowDrawing(glyph, 0), emptyRow) << "glyph " << g;
+        EXPECT_EQ(RowDrawing(glyph, 22), emptyRow) << "glyph " << g;
     }
 }
 
 TEST(GlyphTemplateBank, ScaledTemplatesKeepInterpolatedEdges) {
-    GlyphTemplateBank bank(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
-    bank.ScaleTemplates(29);
+    const GlyphTemplateBank bank = BankWithDigitHeight(29);
     const cv::Mat& t = bank.scaledTemplates[8];
     // Pixels strictly between 0 and 255 show the scaled template was not turned back into 0/255
     // after resizing.
